The driver for the settings QML tests keeps its state from one test to the next, and its two reset functions leave some of it behind. A refusing secure store, the user scripted for the service, a toast and window calls made by the reset itself can all reach the next test. nextRequestLanguage() can also report the language of an older request when its own fetch sends nothing. Please make each reset undo these leftovers, and have nextRequestLanguage() give an empty string when no new request arrives. Otherwise one failing test can break the tests after it, or hide a fault in them.

The scope, the fakes and the service outlive a single QML test, so a test starts clean only as far as reset() or resetSettings() cleans up. Both write fresh tokens, but neither sets tp.secureStore->failing back to false. When that flag is set, every call on the fake secure store throws StoreError. If a test turns it on and then stops at a failed check, it may never turn it off. The next reset calls writeTokens on a store that still refuses, so the error probably surfaces there, in a test that did nothing wrong.

resetSettings() already treats the preferences store this way: it sets tp.prefs->failWrites to false before the theme and locale are stored. The secure store needs the same care, and earlier, because the tokens are written first. The token write appears identically in both functions, so I put it in one helper, restoreStores(), together with both flags. Adding the missing assignment to each function would also work, but it would leave two copies of a sequence whose order matters. The helper runs where the tokens are written today, which in resetSettings() is still ahead of the theme and locale.

The second leftover is the me object, from which the fake service answers the user request. resetSettings() resets the user holder but leaves me as an earlier test's signInUser() filled it. If a view fetches the user before the new test signs one in, it receives the old name and phone. I set me back to Json::object(), the value it has before any test runs, and I do it before the login state and the route change. A fetch triggered by either of those then cannot read the old user. signInUser() replaces the whole object, so tests that need a user are unaffected.

The third concerns order. onTopCalls is cleared near the top of resetSettings(), but the on-top preference is set back to false further down. The window is meant to follow the preferences, so that change is probably recorded as a window call after the list was emptied. Suppose an earlier test left the preference on. The reset could then add "false@0", and a test that switches it on would read "false@0,true@0" instead of "true@0". I move the clearing after processEvents(), next to the second clearing of the request log, so whatever the reset has caused by then is dropped.

Toasts belong to the same group. A toast hides itself through a timer on the platform clock, and the test platform uses a manual clock that fires only when it is advanced. An earlier test's toast can therefore stay visible indefinitely, and a check that a toast is visible could pass because of it. Calling dismiss() on toastProvider(*scope) in both resets removes it. The serial number is documented as rising with each new toast, so a test that compares serials should not notice the dismissal.

nextRequestLanguage() has a different cause with the same effect. It awaits a fetch and then reads the last logged request to the user path. UserInfoController::fetch() logs a failure instead of throwing it, so a fetch that fails before sending goes unnoticed here. Say the log holds one request with "en", the test stores "zh", and the secure store refuses reads, so that the fetch probably sends nothing. The function returns "en" today, which looks like a real answer about the new language.

I take the number of logged requests to that path before the fetch and search only the entries that arrived after it. In the example, before is 1 and the list still has one entry, so the loop does not run and the result is empty. When a request does arrive, the list has two entries and the function returns the header of the one at index 1. I also accept only GET, because saving an avatar sends a PUT to the same path. Clearing the log before the fetch would be shorter, but it would destroy counts that the calling test may still want.

Tests that already clean up after themselves should see no difference. The cases worth pinning down are a reset straight after setStoreFailing(true), an empty onTopCalls() after a reset that had to switch the preference back, and an empty language when the fetch sends nothing. The changes stay within the driver, and its invokable functions keep their names and signatures.

@@ -93,6 +93,15 @@
     });
   }
 
+  // Both stores accept calls again, and the tokens of a signed-in user are stored. A test that
+  // stops at a failed check may leave a store refusing, so the switches go back before the write.
+  void restoreStores() {
+    tp.secureStore->failing = false;
+    tp.prefs->failWrites = false;
+    test::await(authStorageProvider(*scope).writeTokens(test::makeJwt(4102444800), QStringLiteral("refresh"),
+                                                        QStringLiteral("u1")));
+  }
+
   // Fresh home, signed in (or not) with the bridge following.
   Q_INVOKABLE void reset(bool signedIn) {
     holdList = false;
@@ -107,10 +116,11 @@
     // Both spaces are enabled, so none is taken by default as the only one.
     teams = Json::array({Json{{"id", "t1"}, {"name", "Ops"}, {"ai_footprint_enabled", true}},
                          Json{{"id", "t2"}, {"name", "产品周会"}, {"ai_footprint_enabled", true}}});
-    test::await(authStorageProvider(*scope).writeTokens(test::makeJwt(4102444800), QStringLiteral("refresh"),
-                                                        QStringLiteral("u1")));
+    restoreStores();
     // Drops what earlier tests stored, such as a chosen footprint target.
     test::await(snapshotStoreProvider(*scope).clear());
+    // The test clock does not run by itself, so an earlier toast would stay up.
+    toastProvider(*scope).dismiss();
     setSignedIn(signedIn);
   }
   // Returns without waiting for the bridge; QML asks bridgeRunning() to learn when it has
@@ -198,13 +208,13 @@
     prefsStatus = 200;
     uploadStatus = 200;
     holdUpload = false;
-    // Write failures are switched off before the theme and locale below are stored.
-    tp.prefs->failWrites = false;
     tp.filePicker->answer.reset();
     tp.filePicker->requests.clear();
-    onTop->onTopCalls.clear();
-    test::await(authStorageProvider(*scope).writeTokens(test::makeJwt(4102444800), QStringLiteral("refresh"),
-                                                        QStringLiteral("u1")));
+    // The service forgets the user too, so a fetch made before signInUser() can't bring back the
+    // one of an earlier test.
+    me = Json::object();
+    // Write failures are switched off before the theme and locale below are stored.
+    restoreStores();
     auth->setStatus(UserLoginStatus::main);
     // Forgets the user an earlier test loaded; signInUser() brings one in when a test needs it.
     userInfoProvider(*scope).reset();
@@ -220,6 +230,10 @@
     // Lets work queued by the route change run now, so that its requests fall before the second
     // clearing of the log and are not counted in the test.
     QCoreApplication::processEvents();
+    // Cleared only now, because setting the preferences back above may itself reach the window.
+    onTop->onTopCalls.clear();
+    // The test clock does not run by itself, so an earlier toast would stay up.
+    toastProvider(*scope).dismiss();
     fake.clearLog();
     setLanguage(QStringLiteral("en"));
   }
@@ -234,14 +248,20 @@
     return tp.prefs->values.value(QLatin1String(LocaleController::kKey));
   }
   Q_INVOKABLE void failPrefsWrites(bool fail) { tp.prefs->failWrites = fail; }
-  // Sends one request and gives its "Accept-Language".
+  // Sends one request and gives its "Accept-Language", or an empty string if none arrived.
   Q_INVOKABLE QString nextRequestLanguage() {
+    const QString path = QStringLiteral("/api/v1/user/me");
+    const qsizetype before = fake.requestsTo(path).size();
     // Fetching the user is simply a request that is easy to trigger; being awaited, it is in the
     // log before the log is read.
     test::await(userInfoProvider(*scope).fetch());
-    const QList<FakeRequest> seen = fake.requestsTo(QStringLiteral("/api/v1/user/me"));
-    return seen.isEmpty() ? QString()
-                          : QString::fromLatin1(seen.last().header("accept-language").value_or(""));
+    const QList<FakeRequest> seen = fake.requestsTo(path);
+    // A fetch that fails before sending is only logged, so requests from before it don't count.
+    for (qsizetype i = seen.size() - 1; i >= before; --i) {
+      if (seen[i].method == QLatin1String("GET"))
+        return QString::fromLatin1(seen[i].header("accept-language").value_or(""));
+    }
+    return {};
   }
   Q_INVOKABLE void setPreferencesStatus(int status) { prefsStatus = status; }
   Q_INVOKABLE int preferencePuts() const {
